The generation benches repeat themselves. The two in-process benches are the same code except for one untimed step. The goal counter and the failure message are written out in all three benches. The work, project and protocols folders, the conversion from wxString to a path and the shell quoting are each spelled out in several places. A change to the measurement can easily reach one bench and miss another, and then their ratios no longer compare. State each of these once, keeping the bench names, arguments, iterations, counters, error texts and measured work as they are.

BM_OutputVsCopy and BM_OutputOverExistingVsCopy are meant to measure the same subject against the same reference. Both build a Framework and a Generation, time generation.Run() against a recursive fs::copy of framework.source, and clear the outputs and the copy untimed. The single difference is that the second bench also calls generation.KeepSourceFolders() at the end of its untimed part. Everything else, down to the goal and the error text, is a second copy of the same lines.

That matters more in a bench than in ordinary code, because the two ratios are read side by side. If someone changes the copy options or the cleanup in one body and forgets the other, both benches still compile and still print a ratio, but the ratios no longer mean the same thing. Nothing would fail to point this out.

So I want one body, RunOutputVsCopy, with a bool overExisting that decides whether the untimed part also makes the output folders for the next pair. The two registered functions stay as thin callers passing false and true. They have to stay, because BENCHMARK takes the bench's name from the function, and anyone who filters benches by name or compares saved results relies on those names.

The alternative would be a single registered bench with a second argument for the variant. That removes one more function, but it changes the reported names, and it would have to express that the plain variant runs with 41 and 7 while the other runs with 41 only. Passing the extra step as a callable is another option, but the only extra step is one member call, so a flag is easier to read than a template parameter.

The order inside the untimed part has to hold. RemoveOutputs empties the project folder, so KeepSourceFolders must come after it, or the folders just made would be deleted again. In the shared body the conditional call is therefore last, where the second bench already has it. With overExisting false, the untimed part removes the outputs and the copy and does nothing more, which is what the first bench does now.

One property of the present second bench is worth knowing. benchpair::RunPaired calls the tidy step after each pair, so the first pair runs before any folder has been made and goes into a new folder. I keep that as it is: making the folders before the first pair would change what is measured, and this work is only about structure. The comment on the shared body says that the folders are made for the next pair, so the behaviour is at least written down.

The end of each bench is repeated as well. All three set state.counters["goal"] and then call SkipWithError when something failed. Only the goal value and the message differ: kGoalRatio with "the output folder failed" for the two in-process benches, and kProcessGoalRatio with "the output process or the copy failed" for the process bench. A small ReportGoal taking the goal, the ok flag and the message covers all three. I pass the message as const char*, because that is what the string literals already give SkipWithError today.

The folders are the next repetition. The Framework constructor writes root / "Work" and root / "Project", the Generation constructor writes both again and adds "Protocols", and the process bench writes all three once more for its command line. If one of these were renamed in only one place, the bench would run over a folder that nobody filled. CopyFolder() already shows the pattern, so I give Framework the matching ProtocolFolder(), ProjectFolder() and WorkFolder(). The constructor may call them, since root is assigned before the first call.

Two names stay literal on purpose. The parent folder "Copy" is only created in the constructor, next to CopyFolder() which names the folder inside it. The framework, chip and protocol names in the driver's command line are plain arguments, and turning them into constants would spread this work into more of Generation without making the benches any more alike.

Generation also turns a wxString into a filesystem path twice, both times through utf8_str() and a std::string, once for the joined output folder in KeepSourceFolders and once for doc.ProjectFolder in RemoveOutputs. ToWx already exists for the opposite direction, so a ToPath beside it is the natural counterpart. It uses the same UTF-8 conversion, so a project folder such as /tmp/r/Project gives the same path before and after.

The shell commands in BM_OutputProcessVsCopyCommand are the hardest lines to read, because each quote character is split between neighbouring literals. A Quoted helper that puts single quotes around a path lets each command read as words. It does exactly what the literals do now and nothing else, so the text handed to std::system must come out character for character the same.

I check that with a root of /tmp/r. Today the arguments after the driver are '/tmp/r/Protocols' IR_FrameWork_BENCH MCU PROTO '/tmp/r/Project' '/tmp/r/Work' followed by >/dev/null, and the new expression gives the same words with the same single spaces. The copy command is rm -rf '/tmp/r/Copy/PROTO' && cp -r, then the quoted source, then '/tmp/r/Copy/PROTO' again, in both forms. The quoted copy folder appears twice there, so I keep it in a local variable.

The timed work needs the same care. In the process, the subject lambda still calls only generation.Run() and the reference lambda still calls only fs::copy with the recursive option. The overExisting flag is read only in the untimed part, so it cannot add to either figure. In the process bench the command strings are still built before RunPaired starts, so the lambdas do no string work beyond c_str().

There is no unit test to add for this, since the file is itself a set of benchmarks. What should be confirmed is that the registered names, the arguments 41 and 7, the 30 iterations and the goal counters of 2.0 and 1.5 are as before, and that no bench ends with its error message. The ratios should stay within their usual spread, because the measured calls do not change.

@@ -33,6 +33,10 @@
 constexpr double kProcessGoalRatio = 1.5;  // as a process, against "rm -rf" and "cp -r"
 
 wxString ToWx(const fs::path& path) { return wxString::FromUTF8(path.u8string().c_str()); }
+fs::path ToPath(const wxString& path) { return fs::path(std::string(path.utf8_str())); }
+
+// The path in single quotes, for a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 double ShareOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
 
@@ -41,24 +45,27 @@
   explicit Framework(double directiveShare) {
     root = fs::temp_directory_path() / ("olv-bench-gen-" + std::to_string(std::random_device{}()));
     source = stress::WriteFramework(root, directiveShare);
-    fs::create_directories(root / "Work");
-    stress::WriteText(root / "Work/Keys.inc", "#define KEYS 4\r\n#define FEATURE_3_3 2\r\n");
-    fs::create_directories(root / "Project");
+    fs::create_directories(WorkFolder());
+    stress::WriteText(WorkFolder() / "Keys.inc", "#define KEYS 4\r\n#define FEATURE_3_3 2\r\n");
+    fs::create_directories(ProjectFolder());
     fs::create_directories(root / "Copy");
   }
   ~Framework() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  fs::path ProtocolFolder() const { return root / "Protocols"; }
+  fs::path ProjectFolder() const { return root / "Project"; }
+  fs::path WorkFolder() const { return root / "Work"; }
   fs::path CopyFolder() const { return root / "Copy/PROTO"; }
   fs::path root, source;
 };
 
 // A general remote with generative code over the stress framework.
 struct Generation {
-  explicit Generation(const Framework& framework) : work(ToWx(framework.root / "Work")) {
-    g_App.protocolFolder = ToWx(framework.root / "Protocols");
-    doc.ProjectFolder = ToWx(framework.root / "Project");
+  explicit Generation(const Framework& framework) : work(ToWx(framework.WorkFolder())) {
+    g_App.protocolFolder = ToWx(framework.ProtocolFolder());
+    doc.ProjectFolder = ToWx(framework.ProjectFolder());
     doc.ProjectName = "Bench";
     doc.McuName = "MCU";
     doc.ProtocolType = 2;
@@ -77,15 +84,14 @@
       const wxDateTime at = now + wxTimeSpan::Seconds(s);
       const wxString name =
           wxString::Format("%s_%s_%s", doc.ProjectName, at.Format("%Y%m%d"), at.Format("%H%M%S"));
-      const fs::path src =
-          fs::path(std::string(platform::JoinPath(doc.ProjectFolder, name).utf8_str())) / "src";
+      const fs::path src = ToPath(platform::JoinPath(doc.ProjectFolder, name)) / "src";
       fs::create_directories(src);
       stress::WriteText(src / "Kept.inc", "#define KEPT 1\r\n\tIF KEPT == 1\r\nkept\r\n\tENDIF\r\n");
     }
   }
   void RemoveOutputs() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(std::string(doc.ProjectFolder.utf8_str()))))
+    for (const auto& entry : fs::directory_iterator(ToPath(doc.ProjectFolder)))
       fs::remove_all(entry.path(), ec);
   }
 
@@ -94,8 +100,17 @@
   bool ok = true;
 };
 
+// The goal beside the measured ratio; a run in which a step failed ends with
+// the failure's text.
+void ReportGoal(benchmark::State& state, double goal, bool ok, const char* failure) {
+  state.counters["goal"] = goal;
+  if (!ok) state.SkipWithError(failure);
+}
+
 // In the process against std::filesystem's recursive copy; removals untimed.
-void BM_OutputVsCopy(benchmark::State& state) {
+// overExisting: the untimed part of a pair also makes the output folders that
+// the next pair's run goes over.
+void RunOutputVsCopy(benchmark::State& state, bool overExisting) {
   Framework framework(ShareOf(state));
   Generation generation(framework);
   benchpair::RunPaired(
@@ -104,28 +119,18 @@
       [&] {
         generation.RemoveOutputs();
         fs::remove_all(framework.CopyFolder());
+        if (overExisting) generation.KeepSourceFolders();
       });
-  state.counters["goal"] = kGoalRatio;
-  if (!generation.ok) state.SkipWithError("the output folder failed");
+  ReportGoal(state, kGoalRatio, generation.ok, "the output folder failed");
 }
+
+// The staged output as a new folder.
+void BM_OutputVsCopy(benchmark::State& state) { RunOutputVsCopy(state, false); }
 BENCHMARK(BM_OutputVsCopy)->Arg(41)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The staged output over an earlier output of the same second that holds a
 // kept "src" folder.
-void BM_OutputOverExistingVsCopy(benchmark::State& state) {
-  Framework framework(ShareOf(state));
-  Generation generation(framework);
-  benchpair::RunPaired(
-      state, [&] { generation.Run(); },
-      [&] { fs::copy(framework.source, framework.CopyFolder(), fs::copy_options::recursive); },
-      [&] {
-        generation.RemoveOutputs();
-        fs::remove_all(framework.CopyFolder());
-        generation.KeepSourceFolders();
-      });
-  state.counters["goal"] = kGoalRatio;
-  if (!generation.ok) state.SkipWithError("the output folder failed");
-}
+void BM_OutputOverExistingVsCopy(benchmark::State& state) { RunOutputVsCopy(state, true); }
 BENCHMARK(BM_OutputOverExistingVsCopy)->Arg(41)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The output steps as a process of their own against the copy made afresh
@@ -134,17 +139,16 @@
 void BM_OutputProcessVsCopyCommand(benchmark::State& state) {
   Framework framework(ShareOf(state));
   Generation generation(framework);
-  const std::string output = std::string(OLV_OUTPUT_DRIVER) + " '" + (framework.root / "Protocols").string() +
-                             "' IR_FrameWork_BENCH MCU PROTO '" + (framework.root / "Project").string() +
-                             "' '" + (framework.root / "Work").string() + "' >/dev/null";
-  const std::string copy = "rm -rf '" + framework.CopyFolder().string() + "' && cp -r '" +
-                           framework.source.string() + "' '" + framework.CopyFolder().string() + "'";
+  const std::string output = std::string(OLV_OUTPUT_DRIVER) + " " + Quoted(framework.ProtocolFolder()) +
+                             " IR_FrameWork_BENCH MCU PROTO " + Quoted(framework.ProjectFolder()) + " " +
+                             Quoted(framework.WorkFolder()) + " >/dev/null";
+  const std::string copyFolder = Quoted(framework.CopyFolder());
+  const std::string copy = "rm -rf " + copyFolder + " && cp -r " + Quoted(framework.source) + " " + copyFolder;
   bool ok = std::system(copy.c_str()) == 0;
   benchpair::RunPaired(
       state, [&] { ok = std::system(output.c_str()) == 0 && ok; },
       [&] { ok = std::system(copy.c_str()) == 0 && ok; }, [&] { generation.RemoveOutputs(); });
-  state.counters["goal"] = kProcessGoalRatio;
-  if (!ok) state.SkipWithError("the output process or the copy failed");
+  ReportGoal(state, kProcessGoalRatio, ok, "the output process or the copy failed");
 }
 BENCHMARK(BM_OutputProcessVsCopyCommand)->Arg(41)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(30);
 
